Drawing a worm is hard to work on in the synthetic plate code. The same ten-parameter function works out the body's shape, records its true centre and darkens the pixels. The rule that places the plate in a frame is written out twice, once for the agar and once for the worms, so the two can drift apart. Please separate a worm's shape from its painting, and give the placement rule a single home. Callers should notice no difference: the same options and time must still give the same pixels and the same worm centres.

drawWorm does three jobs in one body today. It samples the centreline and tapers the radius, it writes the mean of the samples into a WormTruth passed by reference, and it rasterises the result into the frame. It takes ten parameters for this, and three of them, k, ox and oy, only say where the plate lies in the frame.

That mixing has a practical cost. Someone who wants to adjust the taper or the body wave has to read past bounding boxes and row pointers. Someone who wants to change the soft edge has to read past the geometry. The darkness factor shows the tangle best: its inputs are area and t.ink, which belong to the shaping half, yet it is computed only after the coverage loop, just before the pixels are darkened.

The second awkwardness is the placement rule. background() computes kx, ky, their minimum k and the scaled plate centre. drawPlate then computes the same five values again under slightly different names, ox and oy instead of cx and cy. If one copy changes and the other does not, the worms crawl on a plate that is no longer drawn where they think it is, and the reported centres go wrong with them.

I start with that rule. A small Placement value holds the scale and the plate centre in frame pixels, and placePlate derives it from a width and a height. Both background() and drawPlate ask for it. A 1600 by 1200 frame gives scale 1 and centre (752.5, 625), as the present lines do. An 800 by 1200 frame gives kx 0.5 and ky 1, hence scale 0.5 and centre (376.25, 625), which again matches both present copies. The centre keeps its separate horizontal and vertical factors while the scale takes the smaller one, so frames with another aspect ratio keep their present layout.

For the worm I want a plain description of a finished body in frame pixels: a list of discs along the centreline, the mean of their centres, the rectangle around them, and the share of light the body takes away. shapeWorm produces this WormBody from the traits, the pose, the crawl time and the placement. It never sees a frame, so the geometry can be read and changed without any pixel code in the way.

drawWorm then needs only the frame, the body and the scratch vector for coverage. The scratch vector stays a parameter because drawPlate reuses it from one worm to the next, and making it local would allocate it again for every worm. shapeWorm does allocate a disc list per worm, but the present code already allocates two vectors per worm, line and radius, so this adds no allocation.

I considered leaving line and radius as two parallel vectors inside the body. Each index of one is only ever used with the same index of the other, however, so a Disc with a centre and a radius says directly what they are, and the coverage loop can simply run over the discs. I also considered moving the coverage step into a function of its own. Coverage and darkening share the same pixel box and the same row layout, so splitting them would mean passing that box around for little gain.

The rectangle is the one place where I change how something is computed, not just where. Today the box is the extent of the centreline widened by halfWidth and two more pixels, which would force the body to carry halfWidth for no other reason. I let the corners include each disc's own radius instead, and drawWorm adds one pixel. That is exactly the one-pixel margin each disc already uses for its own range, so the box becomes the union of the disc ranges, cut to the frame.

This makes the box tighter without changing any pixel. Take a level worm at scale 1 that is 20 px long and 3 px wide, with its front end at x = 110 and ignoring the body wave. The taper is zero at the end, so the radius there is 1.5 times 0.35, which is 0.525. Today x1 is ceil(110 + 1.5 + 2), or 114; with the new corners it is ceil(110.525 + 1), or 112. Pixel 111 has its centre 1.5 px from the end, and coverage stops at 0.525 + 0.5, so everything from column 111 outwards has coverage zero in both versions. The darkening loop skips zero coverage.

Small frames need a separate check, because the radius has a floor of 0.45. At 320 by 240 the scale is 0.2, and a 3 px worm has a halfWidth of 0.3, which is below that floor. The new corners use the radius after the floor has been applied, so the margin around each sample is 1.45 px while coverage reaches only 0.95 px. The tighter box therefore cannot cut off a soft edge there.

The wander radius keeps every body at least partly inside the frame, but the present function still guards against one that misses it altogether. The present function records the centre before it returns early for an empty box. I keep that property by having drawPlate fill in the WormTruth from the body before it calls drawWorm, so an off-frame worm would still have its id and its centre. The id and both coordinates are now set together in one statement, which is also easier to follow than an output parameter filled in somewhere inside the drawing.

Because equal output is the requirement, I keep the floating-point expressions in their present form and order. The disc centre is still the plate centre plus the scaled worm centre plus the direction and normal terms, the area is still summed disc by disc, and the mean is still a running sum divided by samples + 1. The darkness uses the same clamp between 0.15 and 0.6 with the same conversion to float, only moved to the place where the area is known. The worms are still shaped after keepApart and painted in id order, which matters where two bodies overlap, because each one darkens what the previous one left.

Nothing in the public interface needs to move. drawPlate and toPgm keep their signatures, and the new types stay internal to this file. The benches, the device simulator and the tests all go through those two functions, and some of them use only the worm centres, so both the pixels and the centres have to hold.

A test for this should compare whole frames and not just spot checks. I would pin the pixels and the worm list for the default options at a couple of times, for a small frame such as 320 by 240 where the radius floor applies, and for a frame whose aspect ratio is not 4:3 so that the two scale factors differ. A crowded plate is worth including as well, since overlapping bodies depend on the painting order. The expected values have to come from the present code.

@@ -114,6 +114,19 @@
     double x = 0.0, y = 0.0;
 };
 
+// Where the plate lies in a frame: the frame pixels per plate unit and the plate centre in
+// frame pixels.
+struct Placement {
+    double scale = 1.0;
+    Point centre;
+};
+
+Placement placePlate(int width, int height) {
+    const double kx = width / 1600.0;
+    const double ky = height / 1200.0;
+    return {std::min(kx, ky), {kCentreX * kx, kCentreY * ky}};
+}
+
 // Body centre and crawling direction at crawl time `tau` (seconds times the speed factor), in
 // 1600 x 1200 plate units relative to the plate centre.
 void wormPose(const WormTraits& t, double tau, Point& centre, Point& direction) {
@@ -151,13 +164,10 @@
 
     auto bg = std::make_shared<Background>();
     bg->pixels.resize(static_cast<std::size_t>(width) * height);
-    const double kx = width / 1600.0;
-    const double ky = height / 1200.0;
-    const double k = std::min(kx, ky);
-    const double cx = kCentreX * kx;
-    const double cy = kCentreY * ky;
-    const double rim = kRimRadius * k;
-    const double rimWidth = std::max(2.0, kRimWidth * k);
+    const Placement place = placePlate(width, height);
+    const auto [cx, cy] = place.centre;
+    const double rim = kRimRadius * place.scale;
+    const double rimWidth = std::max(2.0, kRimWidth * place.scale);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bg->pixels.data() + static_cast<std::size_t>(y) * width;
         const double dy = y + 0.5 - cy;
@@ -239,8 +249,23 @@
     }
 }
 
-void drawWorm(PlateFrame& frame, const WormTraits& t, Point centre, Point dir, double tau, double k,
-              double ox, double oy, WormTruth& truth, std::vector<float>& alpha) {
+struct Disc {
+    Point centre;
+    double radius = 0.0;
+};
+
+// One worm's body in frame pixels, ready to be painted.
+struct WormBody {
+    std::vector<Disc> discs; // along the centreline, from head to tail
+    Point centre;            // mean of the disc centres: the true centre of the worm
+    Point low{1e9, 1e9};     // corners of the rectangle around all the discs
+    Point high{-1e9, -1e9};
+    float dark = 0.0f; // share of the light that the body takes away
+};
+
+WormBody shapeWorm(const WormTraits& t, Point centre, Point dir, double tau,
+                   const Placement& place) {
+    const double k = place.scale;
     const Point normal{-dir.y, dir.x};
     const double length = t.length * k;
     const double halfWidth = 0.5 * t.width * k;
@@ -250,44 +275,49 @@
     // Centreline samples every half pixel; the body wave spans one wavelength over the body so
     // that the centre of the samples is the centre of the worm.
     const int samples = static_cast<int>(t.length * 2.0); // the same at every frame size
-    std::vector<Point> line(samples + 1);
-    std::vector<double> radius(samples + 1);
+    WormBody body;
+    body.discs.reserve(samples + 1);
     double area = 0.0; // of the body in 1600 x 1200 units
     double sx = 0.0, sy = 0.0;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (int i = 0; i <= samples; ++i) {
         const double u = static_cast<double>(i) / samples; // 0 at the head, 1 at the tail
         const double s = (0.5 - u) * length;
         const double b = bend * std::sin(2.0 * std::numbers::pi * u + phase);
-        Point p{ox + centre.x * k + dir.x * s + normal.x * b,
-                oy + centre.y * k + dir.y * s + normal.y * b};
-        line[i] = p;
+        const Point p{place.centre.x + centre.x * k + dir.x * s + normal.x * b,
+                      place.centre.y + centre.y * k + dir.y * s + normal.y * b};
         // The body tapers towards both ends.
         const double taper = std::sqrt(std::max(0.0, 1.0 - std::pow(2.0 * u - 1.0, 4.0)));
-        radius[i] = std::max(0.45, halfWidth * (0.35 + 0.65 * taper));
-        area += 2.0 * radius[i] / k * t.length / samples;
+        const double r = std::max(0.45, halfWidth * (0.35 + 0.65 * taper));
+        body.discs.push_back({p, r});
+        area += 2.0 * r / k * t.length / samples;
         sx += p.x;
         sy += p.y;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    truth.x = sx / (samples + 1);
-    truth.y = sy / (samples + 1);
-
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX - halfWidth - 2)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY - halfWidth - 2)));
-    const int x1 = std::min(frame.width - 1, static_cast<int>(std::ceil(maxX + halfWidth + 2)));
-    const int y1 = std::min(frame.height - 1, static_cast<int>(std::ceil(maxY + halfWidth + 2)));
+        body.low.x = std::min(body.low.x, p.x - r);
+        body.low.y = std::min(body.low.y, p.y - r);
+        body.high.x = std::max(body.high.x, p.x + r);
+        body.high.y = std::max(body.high.y, p.y + r);
+    }
+    body.centre = {sx / (samples + 1), sy / (samples + 1)};
+    body.dark = static_cast<float>(std::clamp(kInk * t.ink / area, 0.15, 0.6));
+    return body;
+}
+
+// Darkens the agar under the body. `alpha` is scratch space for the share of each pixel that
+// the body covers; its old content does not matter.
+void drawWorm(PlateFrame& frame, const WormBody& body, std::vector<float>& alpha) {
+    // One pixel around the discs leaves room for their soft edge.
+    const int x0 = std::max(0, static_cast<int>(std::floor(body.low.x - 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(body.low.y - 1)));
+    const int x1 = std::min(frame.width - 1, static_cast<int>(std::ceil(body.high.x + 1)));
+    const int y1 = std::min(frame.height - 1, static_cast<int>(std::ceil(body.high.y + 1)));
     if (x1 < x0 || y1 < y0)
         return;
     const int bw = x1 - x0 + 1;
     const int bh = y1 - y0 + 1;
     alpha.assign(static_cast<std::size_t>(bw) * bh, 0.0f);
-    for (int i = 0; i <= samples; ++i) {
-        const Point& p = line[i];
-        const double r = radius[i];
+    for (const Disc& disc : body.discs) {
+        const Point& p = disc.centre;
+        const double r = disc.radius;
         const int ax0 = std::max(x0, static_cast<int>(std::floor(p.x - r - 1)));
         const int ax1 = std::min(x1, static_cast<int>(std::ceil(p.x + r + 1)));
         const int ay0 = std::max(y0, static_cast<int>(std::floor(p.y - r - 1)));
@@ -303,7 +333,7 @@
             }
         }
     }
-    const float dark = static_cast<float>(std::clamp(kInk * t.ink / area, 0.15, 0.6));
+    const float dark = body.dark;
     for (int y = y0; y <= y1; ++y) {
         std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
         const float* arow = alpha.data() + static_cast<std::size_t>(y - y0) * bw - x0;
@@ -323,11 +353,7 @@
     const auto bg = background(frame.width, frame.height, options.brightness);
     frame.pixels = bg->pixels;
 
-    const double kx = frame.width / 1600.0;
-    const double ky = frame.height / 1200.0;
-    const double k = std::min(kx, ky);
-    const double ox = kCentreX * kx;
-    const double oy = kCentreY * ky;
+    const Placement place = placePlate(frame.width, frame.height);
     const double tau = timeSeconds * options.speed;
 
     const int worms = std::max(0, options.worms);
@@ -341,9 +367,9 @@
     keepApart(centres);
     std::vector<float> alpha;
     for (int id = 0; id < worms; ++id) {
-        frame.worms[id].id = id;
-        drawWorm(frame, traits[id], centres[id], directions[id], tau, k, ox, oy, frame.worms[id],
-                 alpha);
+        const WormBody body = shapeWorm(traits[id], centres[id], directions[id], tau, place);
+        frame.worms[id] = {id, body.centre.x, body.centre.y};
+        drawWorm(frame, body, alpha);
     }
 
     // Camera noise, different in every frame but the same for the same seed and time.
